The lost-files tests check every combination of missing index files in one go, so looking into one failing combination means sitting through all the others. Let me set HELD_LOST to the combination as the failure text names it, check just that, and see how many matched. Unset or empty, the tests run as they do today.

checkLosses walks every row of `losses`, and each row costs a fresh `accrash::CopyTree` of the golden index, the removal of the lost parts and then the calls on what remains. A failure carries `what`, for example "ix.tf and ix.did lost: an update", so it says exactly which combination went wrong. There is no way to hand that text back, though: the loop has no condition that passes over a row, so debugging one combination repeats the work for all of them.

I read HELD_LOST once before the loop and compare it with `what` after the parts are joined but before " lost: " is appended. The value is then the very text that a failure prints in front of " lost: ". The comparison comes before the tree copy, so a row that is passed over costs almost nothing. I prefer equality to a substring search because the engine's folder is called "ix", and that text also occurs in names such as "ix.tf" and "ix/Fullmain". A substring search for "ix" could never single out the folder's own row. A row number would be shorter to type, but it shifts whenever a row is inserted. The loop index stays as it is, because `mayBeWhole` compares it with `refused`.

With HELD_LOST="ix.tf and ix.an", the present lines ignore the variable and check every row. The new lines check only rows whose joined text is exactly that. With HELD_LOST="ix", a row that loses "ix" and "ix.tf" is passed over, because its text is "ix and ix.tf". An empty value counts as unset, so it selects every row.

The function serves more than one table of losses, so a valid value may match nothing in one of them, and failing there would be wrong. A misspelt value must not look like a successful check either, so a selected run prints how many rows it checked out of the total. Without a selection nothing extra is printed. A manual run with a known pair, with "ix" and with a misspelt name should confirm the counts.

@@ -447,14 +447,23 @@
 // Each row of `losses` taken from a copy of `golden` in `run`: the count,
 // a search, a copy, a rename, a move and an update each refuse with 103
 // naming a lost part, or, in the rows from `refused` on, answer whole.
+// HELD_LOST="ix.tf and ix.an" checks only the rows of exactly those parts,
+// written as a failure names them before " lost: " ("ix" is the engine's
+// folder alone, not each row that holds it); a line then tells how many
+// rows matched, 0 where the calling test has no such row.
 void checkLosses(std::string const& golden, std::string const& run,
                  std::vector<std::vector<std::string>> const& losses,
                  size_t refused) {
+  char const* const asked = std::getenv("HELD_LOST");
+  std::string const only = asked != nullptr ? asked : "";
+  size_t checked = 0;
   for (size_t row = 0; row < losses.size(); ++row) {
     std::vector<std::string> const& lost = losses[row];
     bool const mayBeWhole = row >= refused;
     std::string what;
     for (std::string const& p : lost) what += (what.empty() ? "" : " and ") + p;
+    if (!only.empty() && what != only) continue;
+    ++checked;
     what += " lost: ";
     accrash::CopyTree(golden, run);
     for (std::string const& p : lost) fs::remove_all(run + "/" + p);
@@ -528,6 +537,11 @@
               "")
         << what << "an update";
   }
+  // A name that no row has would else pass for a check that succeeded.
+  if (!only.empty()) {
+    std::printf("HELD_LOST=\"%s\": %zu of %zu losses checked\n", only.c_str(),
+                checked, losses.size());
+  }
 }
 
 TEST(ApiHeldDocuments, IndexesThatNeverCommittedADocumentAreNoDamagedOnes) {
